The boot record can be wrong about what the display showed and when. During the pause on the start-up screen the boot looks at the display only every 10 ms. If the firmware leaves that screen early, the clear is timed late and screens are missed. The boot can even be reported as never having drawn the encoder rows although they are there. The timeout report also stamps every screen with time zero. We want each display change seen as it happens, and true times in that report. Recorded times, and the started board with them, may move about 2 us earlier.

The loop in boot() advances the board in fixed steps and compares display_version() after each one. The step is normally 2 us, but while `pausing` holds it is 10 ms. `pausing` holds from shown_at until 2990 ms later, as long as cleared_at is still 0. The coarse step saves work, but it relies on the firmware keeping the start-up screen up for that long. If it does not, the loop is looking away just when the display changes.

Take a firmware image that clears the screen 1000.4 ms after shown_at and finishes the encoder rows 5 ms later. Under the present lines the polls fall at about 1000 ms and 1010 ms, so both the clear and the whole redraw happen between two of them. The poll at 1010 ms finds a screen that differs from start_up and sets cleared_at to that time, 9.6 ms late. None of the partly drawn screens reach rec.screens.

The worse effect comes from the else-if chain. That same poll already shows the complete rows, but the chain sets at most one time per pass, and this pass sets cleared_at. If nothing on the display changes afterwards, display_version() stays equal to `version`, every later pass continues early, and drawn_at stays 0. The loop then runs to its 4 s limit and reports that the encoder rows did not appear, while the last screen it lists is exactly those rows. The report adds to the confusion because it passes 0 as the time to framed_screen(), so every listed screen claims to be from t=0.000000 s.

Board already offers what this loop needs. run_until_display_change() ends after the instruction that changed what the display shows, returns kTime in that case, and otherwise runs to the given time or to a stop. Calling it with `limit` removes both step sizes and the assumption about the length of the pause. In the example, the run ends at the clear, at about 1000.4 ms, and then at each visible change of the redraw. cleared_at becomes about 1000.4 ms and drawn_at about 1005.4 ms after shown_at, and the screens in between are recorded.

I could instead keep the polling and use 2 us steps throughout, or let one pass set both cleared_at and drawn_at. The first would cost far more calls during the pause and still round the times. The second would hide the false failure but record the same instant for two different events and still lose the screens between them. Stopping at the change fixes the cause. The chain can stay as it is, because the clear and the last character of the rows are separate writes to the display.

The version comparison is no longer needed. A run that ends at the limit without a change falls through with a screen equal to the latest entry, so nothing is appended, and any time that screen could set has been set when it first appeared. The check for a stop or a misuse stays directly after the run, so a fault or a misuse still ends the boot with describe_stop() before the screen is looked at.

For the timeout report I need the time of each entry in rec.screens. BootRecord has no place for it, and only this report uses it, so a local vector filled next to each push_back is enough. Both vectors receive their first entry before the loop and grow together afterwards, so indexing them with one counter is safe. The first screen still reads t=0.000000 s, which is correct for the power-on board.

With an image that keeps its long pause, the three times can come out up to about 2 us earlier than before, since they are no longer rounded up to the next poll, and the running snapshot is taken that much earlier. The start-up test reads this record, so its limits should be checked against that shift, though they are probably wider. A useful test would boot an image with a pause well under 2990 ms and expect no problem, a cleared_at at the clear itself, and the partly drawn rows among the screens.

@@ -78,8 +78,9 @@
   }
 }
 
-// Runs from power-on through the start-up screen to the drawn encoder rows, polling the display
-// finely enough to see every state a character write leaves.
+// Runs from power-on through the start-up screen to the drawn encoder rows, stopping at each
+// change of the display, so that every state a character write leaves is seen and the recorded
+// times are those of the changes themselves.
 void boot(Snapshots& s) {
   // A copy runs, so the power-on snapshot stays at time zero.
   sim::Board board = *s.power_on;
@@ -87,32 +88,29 @@
   BootRecord& rec = s.record;
   const Screen start_up = {kTitle, "030615              ", kBlank, kBlank};
   const Screen started = started_screen();
+  // When each entry of rec.screens appeared, for the report of a boot that runs out of time.
+  std::vector<sim::Cycles> seen_at;
   rec.screens.push_back(board.screen());
+  seen_at.push_back(board.now());
   const sim::Cycles limit = 4 * sim::kCpuHz;
-  std::uint64_t version = board.display_version();
   while (board.now() < limit) {
-    // Fine steps around the changes, a plain run through the long pause.
-    const bool pausing =
-        rec.shown_at != 0 && rec.cleared_at == 0 && board.now() < rec.shown_at + 2990 * kMs;
-    // A 10 ms step begins before shown_at + 2990 ms, so the coarse stepping is over by about 3000
-    // ms and 2 us polling resumes.
-    const sim::Board::Stop stop = board.run_for(pausing ? 10 * kMs : 2 * kUs);
+    // Ends right after the instruction that changed the display, or else at the limit, so
+    // nothing here depends on how long the firmware keeps the start-up screen.
+    const sim::Board::Stop stop = board.run_until_display_change(limit);
     if (stop != sim::Board::Stop::kTime || board.diagnostics().has_misuse()) {
       rec.problem = describe_stop(board, stop);
       break;
     }
-    if (board.display_version() == version) {
-      continue;
-    }
-    version = board.display_version();
+    // At the limit without a change this is the latest entry again, and nothing below acts on it.
     const Screen now = board.screen();
     // Compared with the latest entry only, so a screen that returns after a different one is
     // recorded again.
     if (now != rec.screens.back()) {
       rec.screens.push_back(now);
-    }
-    // The three times are set strictly in this order, at most one for each changed display
-    // version.
+      seen_at.push_back(board.now());
+    }
+    // The three times are set strictly in this order, at most one for each stop. That is enough:
+    // the clear and the last character of the rows are separate writes, each with its own stop.
     if (rec.shown_at == 0 && now == start_up) {
       rec.shown_at = board.now();
     } else if (rec.shown_at != 0 && rec.cleared_at == 0 && now != start_up) {
@@ -125,8 +123,8 @@
   // No problem and no drawn_at means the loop ran out its 4 s limit.
   if (rec.problem.empty() && rec.drawn_at == 0) {
     std::string seen;
-    for (const Screen& sc : rec.screens) {
-      seen += scenario::framed_screen(sc, 0);
+    for (std::size_t i = 0; i < rec.screens.size(); ++i) {
+      seen += scenario::framed_screen(rec.screens[i], seen_at[i]);
     }
     rec.problem = "the encoder rows did not appear within 4 s; screens seen:\n" + seen;
   }
